A one-stream download ignores the operator's cancel. The observer can report one through `is_canceled` and `enter_blocking_work`, but `download_part` asks neither, so it goes on requesting, pacing and writing, and sits out its retry waits in full.

After a cancel it should end with the existing canceled error, before the next request or chunk write and shortly into a retry wait. A request or chunk already awaited may still arrive first. The partial file must survive for a later resume. Opening, writing and discarding that file should happen under the observer's blocking-work guard. Downloads that are not canceled should end as they do today.

`ChunkedDownloadObserver` has two ways to tell a download that the operator wants it stopped: `is_canceled`, and `enter_blocking_work`, which returns nothing, a guard or the canceled error. In `download_part` the observer only serves for counting, through `set_transferred` and `add_transferred`. The request, the chunk loop, the resets and the waits before a retry all run without asking it. `ChunkedDownloadError::canceled()` already exists, so what is missing is the asking, not a way to report the answer.

The consequence is largest for big files. Suppose `planned_size` is 100, 60 bytes are on disk, and the observer reports a cancel while the next 20-byte chunk arrives. At present `written` becomes 80, the limiter is awaited, the chunk is written and counted, and the loop asks for another. If the source stays healthy, the call returns success with all 100 bytes. With the check in place, the 20-byte chunk is dropped before pacing, the call returns canceled, and the file stays at 60.

The waits are the second half of the problem. For a throttled response the code awaits `sleep_for(error.retry_after)`, and `parse_retry_after` allows up to 5 seconds. A cancel that arrives 200 ms into a 5-second wait goes unnoticed for the remaining 4.8 seconds, and afterwards the loop starts another request. The back-off after a transport failure and after an attempt without progress has the same shape.

Those waits need a version that looks up from time to time. I want one helper that takes a delay and the observer, sleeps in slices of at most 100 ms, and returns whether it waited to the end. In the example above the cancel is then seen about 100 ms later at most, apart from scheduling. Computing each slice from a fixed deadline, rather than subtracting slices from the delay, keeps small oversleeps from adding up over many slices.

`retry_backoff` hides its own sleep, so I can't slice it from outside. However, `backoff_delay` is documented as the delay that `retry_backoff` sleeps before jitter, and `jittered_delay` is declared beside it. Passing `jittered_delay(backoff_delay(budget))` to the sliced wait should therefore give the same distribution of waits. The charging of the budget through `allow_retry` stays ahead of the wait, where it is now.

Between passes there is also a path without any wait: an attempt that wrote something resumes at once, and so does a source that ignored the range, after the partial is discarded. For these I check `is_canceled` right before the next request. The check belongs after the comparison of `existing` with `planned_size`, not before it. A file that is already complete needs no further work, and calling it canceled would throw away a finished result. An attempt that delivers the last byte also still reports success.

The other hook matters for a different reason. A blocking job can't be interrupted once it runs, and the guard is described as being held while one blocking job of a download runs. The operation behind it probably uses the guard to know when nothing touches the staged files any more. Since this code writes without entering, such an operation could consider the download quiet while a write is still going on. So I take the guard for each job that changes the partial file: opening it, writing a chunk and discarding it.

I leave the jobs that only read, `partial_file_length` and `load_sidecar`, outside the guard. They change nothing, and refusing them would not stop the download any sooner, because the next step that writes or requests asks the observer anyway. If the operation turns out to need reads covered as well, that would be a separate decision.

In the chunk loop the order of the steps matters. `is_canceled` comes before the limiter, so that a canceled download doesn't queue for bandwidth that others could use. The guard is entered after the limiter, because a slow limiter could otherwise hold the guard for as long as it paces. If the cancel arrives during pacing, entering the guard is where it is noticed, provided the observer refuses entry after a cancel, as its contract suggests. The guard lives to the end of the iteration, so it covers the write and the count update, and it is released before the next `next_chunk`.

The resets come in four places with the same two steps, discarding the partial file and setting the count to 0. Adding a guard to each would repeat a third step four times, so I fold them into one helper. The guard comes first there, which means that a canceled call doesn't delete anything. This helps at the start: a partial with valid sidecar state is dropped by this scheme, but after a refused entry both the file and the sidecar survive, and a multi-part download can still continue them.

The same order has one visible effect on the overrun case. If the source sends more than planned and the observer refuses entry at that moment, the call returns canceled instead of the message about too many bytes, and the partial stays. That is acceptable, because the oversized chunk has not been written, so the file is no longer than planned. A later call that meets the same overrun discards the file then. Without a cancel, this branch still resets the file, sets the count to 0 and returns its message.

Opening gets a helper too, since the empty file and the regular file both open the partial and build the same "open partial file" text. The helper returns a `ChunkedDownloadError` that is either the refused entry or that text, and both places pass it on. Callers without an observer go through the shared default object, whose `is_canceled` is false and whose `enter_blocking_work` returns an empty `BlockingWorkGuard`. An empty guard is still a value in the `expected`, so testing the `expected` and not the pointer inside is essential.

Two limits remain. A cancel can't interrupt `next_chunk` or `send_range_request` while they are awaited; it takes effect when they return, and the client's timeouts probably bound that. Also, when `allow_retry` refuses at the same moment, the stream's own failure is returned, which is fine because the download ends either way. Leaving the coroutine drops the response, and dropping a response abandons its transfer, so no extra cleanup is needed.

Tests should use an observer that flips to canceled after a given number of bytes. They should expect the canceled kind, a file length equal to the transferred count, and a second call that resumes from there. Another should cancel during a long `Retry-After` and expect a return well before it elapses, without a further request. A third should count guards: one held during each write, none left afterwards. A refused entry with a sidecar present should leave both files in place, and a complete file should succeed despite a cancel.

@@ -3,10 +3,14 @@
  * only record of how far it got. download_part first discards a partial that this scheme can't
  * continue, then loops: measure the file, request the rest, write chunks in order, measure again.
  * Retryable failures draw on one RetryBudget shared by all passes, so the loop ends in a full
- * file, a fatal error or a spent budget. The observer's count must follow the file, which is why
- * resets that go on to another request also set it to 0.
+ * file, a fatal error, a spent budget or the operator's cancel. The observer's count must follow
+ * the file, which is why discard_partial also sets it to 0. A cancel by itself discards nothing,
+ * so a later call can resume from the length that is there.
  */
 #include "transfer/one_stream.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,49 @@
   bool progress = false;
   std::string body_error;
 };
+
+// The longest a wait before a retry goes on without asking whether the download was canceled.
+constexpr std::chrono::steady_clock::duration kCancelPoll = std::chrono::milliseconds(100);
+
+DownloadResult canceled_result() { return std::unexpected(ChunkedDownloadError::canceled()); }
+
+// Sleeps for delay in slices and returns true, or returns false as soon as a cancel is seen. The
+// slices aim at a fixed deadline, so that their small delays don't add up.
+asio::awaitable<bool> wait_unless_canceled(std::chrono::steady_clock::duration delay,
+                                           ChunkedDownloadObserver& observer) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!observer.is_canceled()) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) co_return true;
+    const std::chrono::steady_clock::duration slice = std::min(left, kCancelPoll);
+    co_await sleep_for(slice);
+  }
+  co_return false;
+}
+
+// Drops the partial file with its sidecar and sets the observer's count to 0 to match. When the
+// observer refuses the guard, both files stay as they are.
+asio::awaitable<std::expected<void, ChunkedDownloadError>> discard_partial(const std::filesystem::path& destination,
+                                                                           ChunkedDownloadObserver& observer) {
+  auto guard = observer.enter_blocking_work();
+  if (!guard) co_return std::unexpected(guard.error());
+  if (auto reset = co_await reset_partial_download(destination); !reset) co_return std::unexpected(reset.error());
+  observer.set_transferred(0);
+  co_return std::expected<void, ChunkedDownloadError>();
+}
+
+// Opens the partial file under the observer's guard; the error is ready to be returned.
+asio::awaitable<std::expected<DownloadFile, ChunkedDownloadError>> open_partial(
+    const std::filesystem::path& destination, OpenMode mode, ChunkedDownloadObserver& observer) {
+  auto guard = observer.enter_blocking_work();
+  if (!guard) co_return std::unexpected(guard.error());
+  auto file = co_await DownloadFile::open(destination, mode);
+  if (!file) {
+    co_return std::unexpected(ChunkedDownloadError::message(
+        fmt::format("open partial file: {}", cache::os_error_text(file.error()))));
+  }
+  co_return std::move(*file);
+}
 
 }  // namespace
 
@@ -49,13 +96,11 @@
   // Resuming here relies on length alone, so a partial that comes with sidecar state is dropped
   // instead of continued.
   if (auto state = co_await load_sidecar(destination, args.planned_size)) {
-    if (auto reset = co_await reset_partial_download(destination); !reset) co_return std::unexpected(reset.error());
-    observer.set_transferred(0);
+    if (auto reset = co_await discard_partial(destination, observer); !reset) co_return std::unexpected(reset.error());
   }
   const std::uint64_t initial = co_await partial_file_length(destination);
   if (initial > args.planned_size) {
-    if (auto reset = co_await reset_partial_download(destination); !reset) co_return std::unexpected(reset.error());
-    observer.set_transferred(0);
+    if (auto reset = co_await discard_partial(destination, observer); !reset) co_return std::unexpected(reset.error());
   }
   RetryBudget budget;
   for (;;) {
@@ -65,11 +110,13 @@
     if (existing == args.planned_size) {
       // An empty file needs no request, but it must exist like any other.
       if (existing == 0) {
-        auto created = co_await DownloadFile::open(destination, OpenMode::append);
-        if (!created) co_return stream_failure(fmt::format("open partial file: {}", cache::os_error_text(created.error())));
+        auto created = co_await open_partial(destination, OpenMode::append, observer);
+        if (!created) co_return std::unexpected(created.error());
       }
       co_return std::optional<std::string>();
     }
+    // Asked only now, because a file that is already complete is a success even after a cancel.
+    if (observer.is_canceled()) co_return canceled_result();
     std::optional<base::crypto::Sha256> digest;
     // A hash can't cover bytes it never saw: if a 100-byte file breaks off at 60, the next pass
     // asks from 60 and returns no digest.
@@ -80,7 +127,7 @@
       switch (error.kind) {
         case Kind::transport:
           if (!allow_retry(budget, false)) co_return stream_failure(fmt::format("request failed: {}", error.text));
-          co_await retry_backoff(budget);
+          if (!co_await wait_unless_canceled(jittered_delay(backoff_delay(budget)), observer)) co_return canceled_result();
           continue;
         case Kind::unauthorized:
           // Returned without a retry and as its own kind, so that a caller can react with a new
@@ -88,13 +135,12 @@
           co_return std::unexpected(ChunkedDownloadError::grant_rejected());
         case Kind::throttled:
           if (!allow_retry(budget, false)) co_return stream_failure("source remained throttled after retries");
-          co_await sleep_for(error.retry_after);
+          if (!co_await wait_unless_canceled(error.retry_after, observer)) co_return canceled_result();
           continue;
         case Kind::range_ignored: {
           // The source won't continue from the offset, so the partial has to go before the next
           // pass, which then asks from 0.
-          if (auto reset = co_await reset_partial_download(destination); !reset) co_return std::unexpected(reset.error());
-          observer.set_transferred(0);
+          if (auto reset = co_await discard_partial(destination, observer); !reset) co_return std::unexpected(reset.error());
           if (!allow_retry(budget, false)) co_return stream_failure("source keeps restarting the file");
           continue;
         }
@@ -102,8 +148,8 @@
           co_return stream_failure(fmt::format("source returned HTTP {}", error.code));
       }
     }
-    auto file = co_await DownloadFile::open(destination, existing > 0 ? OpenMode::append : OpenMode::truncate);
-    if (!file) co_return stream_failure(fmt::format("open partial file: {}", cache::os_error_text(file.error())));
+    auto file = co_await open_partial(destination, existing > 0 ? OpenMode::append : OpenMode::truncate, observer);
+    if (!file) co_return std::unexpected(file.error());
     std::uint64_t written = existing;
     AttemptEnd end;
     for (;;) {
@@ -119,11 +165,16 @@
       // plan.
       written = base::saturating_add(written, bytes.size());
       if (written > args.planned_size) {
-        if (auto reset = co_await reset_partial_download(destination); !reset) co_return std::unexpected(reset.error());
-        observer.set_transferred(0);
+        if (auto reset = co_await discard_partial(destination, observer); !reset) co_return std::unexpected(reset.error());
         co_return stream_failure("source sent more bytes than planned");
       }
+      // Asked before the pacing, so that a canceled download takes no more bandwidth.
+      if (observer.is_canceled()) co_return canceled_result();
       if (args.limiter) co_await args.limiter(bytes.size());
+      // Entered after the pacing, which may take long, and held until the count matches the file
+      // again; the end of this iteration releases it before the next chunk is awaited.
+      auto guard = observer.enter_blocking_work();
+      if (!guard) co_return std::unexpected(guard.error());
       // The digest follows the write in its blocking job: hashing a chunk here would hold a
       // runtime thread for as long.
       base::crypto::Sha256* hash = digest ? &*digest : nullptr;
@@ -146,7 +197,9 @@
       co_return stream_failure("source ended before the planned file size");
     }
     // An attempt that wrote something resumes at once; only a fruitless one waits.
-    if (!end.progress) co_await retry_backoff(budget);
+    if (!end.progress) {
+      if (!co_await wait_unless_canceled(jittered_delay(backoff_delay(budget)), observer)) co_return canceled_result();
+    }
   }
 }
 
